CallProcedure on a SQL Server connection loses part of money, smallmoney, datetime and smalldatetime output parameters. Money comes back rounded to two decimals, and dates come back as month-name text without seconds. Money outputs should come back with their four decimals and date-time outputs as yyyy-MM-dd HH:mm:ss, so that callers can use the values as they are. Output parameters of other types should read as they do now.

The batch in CallProcedure declares @rtnmsg with the caller's outputType and then selects CAST(@rtnmsg AS nvarchar(4000)) as RTN_MSG, whatever that type is. For varchar and decimal this is harmless, because the cast keeps the characters or the declared scale. For the money and older date-time types, CAST uses conversion style 0. That style writes money and smallmoney with two decimals, and writes datetime and smalldatetime with a month name, a twelve-hour clock and no seconds. The value is already reduced on the server, so nothing done to the returned string can restore it.

The loss is easy to miss, since the call succeeds and the text looks sensible. With outputType "money" and a procedure that sets 1234.5678, the present batch returns "1234.57". With "datetime" and 1:45:10 in the afternoon of 1 May 2024, it returns "May  1 2024  1:45PM". With the new expression the same calls return "1234.5678" and "2024-05-01 13:45:10". The first matters because the program keeps amounts in TAmount with four decimals, and the second because the rows of a query already carry times in that numeric form.

The remedy belongs in the SELECT, where the typed value still exists. CONVERT takes a style number: style 2 gives money four decimals without thousands separators, and style 120 gives the date-time form. I put the choice in a small function, OutputAsText, which looks the type up in a short table and otherwise returns the same CAST as today. One style for all types would not work, because the number means something different for money than for dates. Asking callers to declare decimal(19,4) or varchar instead would work for amounts, but a datetime assigned to a varchar output goes through the same implicit style 0 conversion, so the seconds would still be gone.

T-SQL type names are case-insensitive and the type text may contain spaces, so the lookup compares a lower-case copy without spaces; "MONEY" and " money " both match. The DECLARE still uses outputType as the caller wrote it. A null output stays null through CONVERT just as through CAST, so it still reads as an empty string. A whole money amount changes its look from "600.00" to "600.0000", and a midnight datetime keeps its 00:00:00, so the text has one fixed shape. I leave datetime2 and date alone because their cast already gives a numeric year-first form. I also leave float alone: its full-precision style writes scientific notation, which is a separate decision.

The default varchar(100) and types such as decimal(15,0) produce exactly the same batch text as before, which matters if anything recognises the batch by its wording. A test should pin a money output with four significant decimals, a negative one, a datetime with nonzero seconds, a null, an upper-case type name, and an unchanged varchar and decimal result. Whether the program's SQL Server stand-in understands CONVERT with a style still has to be checked; if it does not, the new cases need a real server.

@@ -133,6 +133,32 @@
     return negative && text != "0" ? "-" + text : text;
 }
 
+// The T-SQL expression that gives the output parameter of a procedure batch as text. CAST writes
+// money and smallmoney with two decimals, and datetime and smalldatetime with a month name and
+// without seconds ("May  1 2024  1:45PM"). These types get a CONVERT style that keeps the four
+// decimals ("1234.5678") or writes "yyyy-MM-dd HH:mm:ss"; the other types are cast.
+std::string OutputAsText(const std::string& outputType) {
+    struct TTypeStyle {
+        const char* Type;
+        int Style;
+    };
+    static constexpr TTypeStyle kStyles[] = {
+        {"money", 2},
+        {"smallmoney", 2},
+        {"datetime", 120},
+        {"smalldatetime", 120},
+    };
+    // Type names are case-insensitive, and the caller may have put blanks around them.
+    std::string type;
+    for (char c : outputType)
+        if (c != ' ')
+            type += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const TTypeStyle& known : kStyles)
+        if (type == known.Type)
+            return "CONVERT(nvarchar(4000), @rtnmsg, " + std::to_string(known.Style) + ")";
+    return "CAST(@rtnmsg AS nvarchar(4000))";
+}
+
 class TSqlServerBackend final : public TSociBackend {
 public:
     TSqlServerBackend(std::unique_ptr<soci::session> session, int statementTimeout)
@@ -198,7 +224,7 @@
         for (const auto& a : args)
             list += (list.empty() ? " " : ", ") + a;
         std::string batch = "SET NOCOUNT ON; DECLARE @rtnmsg " + outputType + "; EXEC " + name + list +
-                            "; SELECT CAST(@rtnmsg AS nvarchar(4000)) AS RTN_MSG; SET NOCOUNT OFF";
+                            "; SELECT " + OutputAsText(outputType) + " AS RTN_MSG; SET NOCOUNT OFF";
         return ProcedureOutputOf(Run(batch, params, true), name);
     }
 
